The tests of the host's language information look at the first two French month names, the first day name in each language, and no English month name. A misspelt or misplaced name further down those lists goes unnoticed, although users see these names in dates and type them back. We want every day and month name, in French and in English, checked in the host's lists and through the language calls: by day number, by date and in a formatted date. A date written with its full month name should also read back in its own language.

The test of the host's language-information object checks the name lists only at their start. For French it compares the first 15 bytes of `pszMois` with "Janvier;F\xE9vrier", and the first 6 bytes of `pszJours` with "Lundi;". For English it compares the first 7 bytes of `pszJours` with "Monday;". The English month list is not compared with anything next to those checks. So ten French months, six days in each language and all twelve English months can be wrong while this test stays green.

That matters because these lists feed the component. The header of the language information says that the component's masks ask the host first and fall back to their own texts afterwards. A wrong name in the host's list therefore probably ends up in a formatted date, and a correctly typed name is then probably refused when the component reads a date back. The tests that call the functions by name probably take a few names as samples, which is reasonable for masks but leaves the same kind of hole.

The fix I want is one set of expected names per language, written out in full and used from both sides. `NomsLangues` holds the French names first and the English names second, Monday first and January first, which is the order the header documents for the lists. The host test compares its records with this set, and a new end-to-end test walks through the same set with real calls. If the two sides ever disagree, one of the two tests says which side is wrong.

I could instead lengthen the literals in the existing `substr` checks. That would close the gap in the host's lists, but the French months would need byte escapes for every accented letter, and a failure would print two long lines that differ somewhere in the middle. It would also give the end-to-end test nothing to loop over. Another way is to read the expected names from the host's own record during the end-to-end test, but then a spelling mistake in the host would confirm itself. Independent, handwritten names avoid that.

To compare a record with a vector, I need a small helper that splits the text at the semicolons. `Separe` first converts the text with `CharsetToUtf8`, whose default character set is CP1252, the set this test already selects with `SetCharset` if I read its use of 0xE9 correctly. It then reads names with `std::getline` and ';' as the delimiter. A final semicolon adds no empty name, so the check does not depend on whether the list ends with one. An empty name in the middle does appear as an empty string and makes the comparison fail, as it should. This needs `<sstream>`.

The existing byte checks stay. The one with 0xE9 pins the encoding of the record itself, which a comparison made after conversion to UTF-8 states less directly. The new checks sit beside them and cover the spelling, the order and the number of names.

Take a French record in which the eighth month reads "Aout" without its accent. Today the first 15 bytes are still "Janvier;F\xE9vrier", so the month check passes. With the new comparison, `Separe` gives "Aout" in eighth place where `tabMois` has "Août", and the test fails with both vectors printed. In the same way an English day list that starts "Monday;Wednesday;Tuesday" passes the 7-byte check today and fails against `tabJours`.

For the calls, each day name is asked for in three ways. Day number 1 is 18000101, which is a Wednesday, so number 6 is the first Monday and `5 + nJour` runs from Monday to Sunday as `nJour` goes from 1 to 7. The first of January 2024 is also a Monday, so the dates 20240101 to 20240107 follow the same order. For the last French day, the number is 12, the date is "20240107", and the mask "JJJJ JJ MMMM AAAA" must give "Dimanche 07 Janvier 2024".

For the months I use the fifteenth of each month of 2024. The two-digit month comes from `std::to_string(101 + i).substr(1)`, so index 1 gives "102", then "02", and the date is "20240215". The number passed to `EntierVersMoisEnLettre` comes from `DateVersEntier` on the same date. That saves a table of month lengths in the test, and a slip in either direction of the conversion that is large enough to leave the month would show as a wrong month name.

Reading back is the half that is easiest to forget. The text "15 Février 2024" with the mask "jj mmmm aaaa" must return "20240215" in French, and "15 February 2024" with "dd mmmm yyyy" must return the same date in English. I keep one mask per language in the set, because a user of each language would write those letters. I do not assert what happens to names of the other language here, since this test is about each language accepting its own names.

I leave out the abbreviated forms that a three-letter month field produces. They are not a plain cut of the full name in every case, as "Juil." shows, and the language record has no field for them, so the rule belongs to the component. Guessing twelve abbreviations per language would pin something that the headers do not state.

Each iteration carries a `SCOPED_TRACE` with the language and the name, because the same three calls for a day or five for a month repeat over 38 names and a bare line number would not help. The language is switched through `Session().Langue` once per set. Nothing changes outside the tests: no name, value or default of the host moves, and the comment at the top of the file gains a mention of the day and month names.

@@ -1,6 +1,7 @@
 // The date and time functions through the reference host, by their French
 // names in French and by their English names in English: values, result
-// types and errors. The time zone and the home are the test's own; the
+// types and errors; and every day and month name of the two languages.
+// The time zone and the home are the test's own; the
 // clock is never set (the test gives up the right to set it first).
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,39 @@
     return s_tab;
 }
 
+// The full day and month names of one language, Monday and January first, and a mask in that
+// language's letters for a date written with its month name.
+struct STNomsLangue {
+    const char* pszLangue;
+    const char* pszMasque;
+    std::vector<std::string> tabJours;
+    std::vector<std::string> tabMois;
+};
+
+// French first, then English. Written out here rather than read from the host, so that a wrong
+// name in the host cannot confirm itself.
+const std::vector<STNomsLangue>& NomsLangues() {
+    static const std::vector<STNomsLangue> s_tab = {
+        {"fr", "jj mmmm aaaa",
+         {"Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi", "Dimanche"},
+         {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Août", "Septembre", "Octobre",
+          "Novembre", "Décembre"}},
+        {"en", "dd mmmm yyyy",
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+          "November", "December"}},
+    };
+    return s_tab;
+}
+
+// The names of a ";" separated CP1252 list, in UTF-8; a final ";" adds no empty name.
+std::vector<std::string> Separe(const char* pszListe) {
+    std::istringstream clFlux(qvhost::CharsetToUtf8(std::string(pszListe)));
+    std::vector<std::string> tabNoms;
+    for (std::string sNom; std::getline(clFlux, sNom, ';');) tabNoms.push_back(sNom);
+    return tabNoms;
+}
+
 // Pins TZ to a fixed rule so the UTC and local rows give the same answer on any machine, gives
 // each test a home of its own, and puts the environment back afterwards.
 class DatesE2E : public ::testing::Test {
@@ -229,6 +264,35 @@
     }
 }
 
+// Every day and month name in its own language: by number, by date and in a
+// mask; a date written with its full month name is read back.
+TEST_F(DatesE2E, EveryDayAndMonthName) {
+    for (const auto& c : NomsLangues()) {
+        e2e::Session().Langue(c.pszLangue);
+        for (size_t i = 0; i < c.tabJours.size(); ++i) {
+            SCOPED_TRACE(std::string(c.pszLangue) + " " + c.tabJours[i]);
+            // Day 1 (18000101) is a Wednesday, so day 6 is the first Monday; 20240101 is a Monday.
+            const int nJour = static_cast<int>(i) + 1;
+            const std::string sDate = "2024010" + std::to_string(nJour);
+            EXPECT_EQ(e2e::Appel("EntierVersJourEnLettre", {5 + nJour})["value"], c.tabJours[i]);
+            EXPECT_EQ(e2e::Appel("DateVersJourEnLettre", {sDate})["value"], c.tabJours[i]);
+            EXPECT_EQ(e2e::Appel("DateVersChaîne", {sDate, "JJJJ JJ MMMM AAAA"})["value"],
+                      c.tabJours[i] + " 0" + std::to_string(nJour) + " " + c.tabMois[0] + " 2024");
+        }
+        for (size_t i = 0; i < c.tabMois.size(); ++i) {
+            SCOPED_TRACE(std::string(c.pszLangue) + " " + c.tabMois[i]);
+            // 101 to 112 without the leading 1 is the month in two digits.
+            const std::string sDate = "2024" + std::to_string(101 + i).substr(1) + "15";
+            const std::string sTexte = "15 " + c.tabMois[i] + " 2024";
+            const json jEntier = e2e::Appel("DateVersEntier", {sDate})["value"];
+            EXPECT_EQ(e2e::Appel("EntierVersMoisEnLettre", {jEntier})["value"], c.tabMois[i]);
+            EXPECT_EQ(e2e::Appel("DateVersMoisEnLettre", {sDate})["value"], c.tabMois[i]);
+            EXPECT_EQ(e2e::Appel("DateVersChaîne", {sDate, "JJ MMMM AAAA"})["value"], sTexte);
+            EXPECT_EQ(e2e::Appel("ChaîneVersDate", {sTexte, c.pszMasque})["value"], sDate);
+        }
+    }
+}
+
 // The host's language-information object on its own: names and masks of
 // the interface language, in the component's character set.
 TEST(InfoLangueHote, NamesMasksAndFlags) {
@@ -243,10 +307,14 @@
     EXPECT_STREQ(pstFr->pszMasqueDate, "JJ/MM/AAAA");
     EXPECT_EQ(std::string(pstFr->pszMois).substr(0, 15), "Janvier;F\xE9vrier");
     EXPECT_EQ(std::string(pstFr->pszJours).substr(0, 6), "Lundi;");
+    EXPECT_EQ(Separe(pstFr->pszMois), NomsLangues()[0].tabMois);
+    EXPECT_EQ(Separe(pstFr->pszJours), NomsLangues()[0].tabJours);
     qvhost::EtatHote().nLangue = qvhost::LANGUE_EN;
     const STInfoLangueDate* pstEn = cl.pstGetDescriptionDate();
     EXPECT_STREQ(pstEn->pszMasqueDate, "MM/JJ/AAAA");
     EXPECT_EQ(std::string(pstEn->pszJours).substr(0, 7), "Monday;");
+    EXPECT_EQ(Separe(pstEn->pszMois), NomsLangues()[1].tabMois);
+    EXPECT_EQ(Separe(pstEn->pszJours), NomsLangues()[1].tabJours);
     const STInfoLangueHeure* pstH = cl.pstGetDescriptionHeure();
     EXPECT_STREQ(pstH->pszAM, "AM");
     EXPECT_STREQ(pstH->pszPM, "PM");
